The connector tests say little about where a server message came from. Every test message carries line 4, so the line check on a raised error cannot tell which message of a response supplied the line. State, server name and procedure name are not checked at all, although a thread copy is said to keep every field. The test responses also lie wholly above or wholly below the error limit, and a single INFO token is untested. Please cover these cases, for raised errors, the error handler, info messages and thread copies, without loosening existing checks.

The connector turns the ERROR tokens of a response, or a single INFO token, into one exception object, which is either raised or handed to a callback. A token has a number, a class, a state, a line, a text, a server name and a procedure name. The tests build tokens with `Msg`, which takes the number, class and text, and sets the line to a constant 4. State, server name and procedure name therefore keep their defaults in every test message, and no expectation mentions them.

The constant line makes one existing check weaker than it looks. The response in `ErrorsOfAResponse` consists of message 3 with class 11 and message 4 with class 20, and the test expects `LineNumber()` to be 4. The rule is that the joined error takes its number, state, class, line, server and procedure from the first message. Since both messages have line 4, the check would also pass if the line came from the second one.

The cure is to let the messages differ. I give `Msg` optional parameters for line, state, server and procedure, with the line defaulting to 4 and the others to the values a fresh `TTDSMessageInfo` has. Calls with three arguments mean exactly what they mean now. I considered setting the fields by hand on a returned message in each test, but every response here has two messages, and that would bury the expectation under assignments.

In `ErrorsOfAResponse` the two messages become a named vector, `errors`. The first has line 4, state 2, server `srv1` and procedure `p1`; the second has line 9, state 7, server `srv2` and procedure `p2`. The existing expectation of line 4 stays word for word, but now it discriminates. If the line were taken from the last message, today's values give 4 and the check passes, whereas the new values give 9 and it fails.

Comparing six fields at each spot would be repetitive, so I want one helper, `ExpectOrigin`, that compares an error with the message it should stem from. It takes an `EYKError`, because that is what the connection's callbacks receive, and casts to `ETDSError` inside. The cast is asserted first, so an object of the wrong class gives a readable failure instead of a null dereference. Text stays out of the helper, because a joined error holds the texts of all messages while the other fields belong to the first one.

The error handler is worth checking separately from the raised exception. An application that clears `fail` gets only a silent `EAbort`, so the handler is its one chance to learn which procedure and line failed. The handler in the test currently looks at the joined text alone. It now also compares the fields with `errors.front()`, which requires capturing the vector by reference. That is safe, as the handler is replaced further down in the same test while the vector is still alive.

The copy for another thread is the next place. The comment there says the copy keeps every field, yet the test compares class, line and message. State, server and procedure could be dropped without a failure. Even a field-by-field comparison would show nothing with the present messages, since a field that was not copied would probably hold the same default as the source. With state 2, `srv1` and `p1` in the source, a forgotten field shows up at once.

The decision between raising and reporting deserves a case of its own. The responses in use today have classes 5 and 10, or 11 and 20, so deciding by the first message's class gives the same outcome as deciding by the highest. The documented rule is the highest class, with 11 and up raised. I therefore use a response with class 10 first and class 16 second. Deciding by the first class would send it to the info callback and raise nothing, and the test would then reach `FAIL()`.

For that mixed response the expected error has the text "b\r\na", because the latest message comes first, and the number, class and origin of message 1. Its severity class is thus 10 although it is raised. That looks odd at first sight, but it follows from the rule that the first record supplies those fields, so I state it in the test's comment. I also count the info callbacks and expect 0, so that a response that is both reported and raised would be caught.

Messages that are not errors take the other route. The existing check collects only their joined text, so I add a response of classes 5 and 10 whose messages differ in line, state, server and procedure, and compare the callback's object with the first of them. The callback count must be 1 after that response, which also guards against an empty pass where the callback does not run and none of its expectations are evaluated.

`DoInfo` handles a single INFO token and has no test here. I call it with number 50, class 10 and the text "note", and expect one further callback with that number and text. I keep this to number and text, since these are what the interface clearly promises: the error code of an `ETDSError` is the server's number. Whether the token's state and names are carried along in this path is probably so, but I would want to check that before pinning it down.

All of this stays within the tests, and the connector's behaviour is unaffected. The expectations rest on documented rules: the first record gives the fields, the highest class decides, and a copy keeps all fields. The new cases need no network peer, because they call the connector's callbacks directly, so they are as quick and deterministic as the response test beside them. They still have to be compiled and run against the connector as it stands.

@@ -6,12 +6,18 @@
 
 namespace {
 
-TTDSMessageInfo Msg(int number, uint8_t cls, const String& text) {
+// Line, state, server and procedure are given where a test asks which message of a
+// response they were taken from.
+TTDSMessageInfo Msg(int number, uint8_t cls, const String& text, int line = 4, uint8_t state = 0,
+                    const String& server = String(), const String& proc = String()) {
   TTDSMessageInfo m;
   m.Number = number;
   m.Class = cls;
   m.Message = text;
-  m.LineNumber = 4;
+  m.LineNumber = line;
+  m.State = state;
+  m.ServerName = server;
+  m.ProcName = proc;
   return m;
 }
 
@@ -20,6 +26,18 @@
   TKXVioTcp listener(u"", u"127.0.0.1", 0, ivIPv4);
   listener.Bind();
   return listener.LocalPort();
+}
+
+// The error has every field of message m but the text, which may be joined from several.
+void ExpectOrigin(const EYKError& e, const TTDSMessageInfo& m) {
+  const auto* tds = dynamic_cast<const ETDSError*>(&e);
+  ASSERT_NE(tds, nullptr);
+  EXPECT_EQ(tds->ErrorCode(), m.Number);
+  EXPECT_EQ(tds->SeverityClass(), m.Class);
+  EXPECT_EQ(tds->State(), m.State);
+  EXPECT_EQ(tds->LineNumber(), m.LineNumber);
+  EXPECT_EQ(tds->ServerName(), m.ServerName);
+  EXPECT_EQ(tds->ProcName(), m.ProcName);
 }
 
 }  // namespace
@@ -50,26 +68,32 @@
   // Class 10 and below: joined, to the info-message callback, not raised.
   c->DoErrors({Msg(1, 5, u"a"), Msg(2, 10, u"b")}, nullptr);
   EXPECT_EQ(infos, std::vector<String>{u"b\r\na"});
+  // Two messages that differ in every field: the first one gives all but the text.
+  const std::vector<TTDSMessageInfo> errors{Msg(3, 11, u"x", 4, 2, u"srv1", u"p1"),
+                                            Msg(4, 20, u"y", 9, 7, u"srv2", u"p2")};
   // The handler clears Fail: a silent abort instead of the error.
-  connection.OnError = [](EYKError& e, bool& fail) {
+  connection.OnError = [&errors](EYKError& e, bool& fail) {
     EXPECT_EQ(e.Message(), u"y\r\nx");
+    ExpectOrigin(e, errors.front());
     fail = false;
   };
-  EXPECT_THROW(c->DoErrors({Msg(3, 11, u"x"), Msg(4, 20, u"y")}, nullptr), EAbort);
+  EXPECT_THROW(c->DoErrors(errors, nullptr), EAbort);
   connection.OnError = [](EYKError&, bool&) {};
   try {
-    c->DoErrors({Msg(3, 11, u"x"), Msg(4, 20, u"y")}, nullptr);
+    c->DoErrors(errors, nullptr);
     FAIL();
   } catch (const ETDSError& e) {
     EXPECT_EQ(e.ErrorCode(), 3);
     EXPECT_EQ(e.SeverityClass(), 11);
     EXPECT_EQ(e.LineNumber(), 4);
+    ExpectOrigin(e, errors.front());
     // A copy for another thread keeps every field, the class with it.
     auto copy = c->CloneException(e);
     auto* tds = dynamic_cast<ETDSError*>(copy.get());
     ASSERT_NE(tds, nullptr);
     EXPECT_EQ(tds->SeverityClass(), 11);
     EXPECT_EQ(tds->LineNumber(), 4);
+    ExpectOrigin(*tds, errors.front());
     EXPECT_EQ(tds->Message(), e.Message());
   }
   // A client-side error with code 0 is a message; another code is raised.
@@ -78,6 +102,47 @@
   connection.OnError = nullptr;
   EXPECT_THROW(c->DoError(10054, u"reset", nullptr), ETDSError);
   EXPECT_THROW(c->DoErrors({}, nullptr), EAssertionFailed);
+}
+
+// One message above class 10 makes the whole response an error, even behind a lower
+// one; the first message still gives the number, the class and the origin.
+TEST(TdsConnector, HighestClassOfAResponseDecides) {
+  TKXConnection connection;
+  int infos = 0;
+  connection.OnInfoMessage = [&](EYKError&) { ++infos; };
+  auto c = TTDSConnector::Create<TTestConnector>(&connection);
+  const std::vector<TTDSMessageInfo> mixed{Msg(1, 10, u"a", 2, 1, u"srv1", u"p1"),
+                                           Msg(2, 16, u"b", 8, 3, u"srv2", u"p2")};
+  try {
+    c->DoErrors(mixed, nullptr);
+    FAIL();
+  } catch (const ETDSError& e) {
+    EXPECT_EQ(e.Message(), u"b\r\na");
+    ExpectOrigin(e, mixed.front());
+  }
+  EXPECT_EQ(infos, 0);
+}
+
+TEST(TdsConnector, InfoMessagesReachTheCallbackWithTheirFields) {
+  TKXConnection connection;
+  const std::vector<TTDSMessageInfo> notes{Msg(1, 5, u"a", 2, 1, u"srv1", u"p1"),
+                                           Msg(2, 10, u"b", 8, 3, u"srv2", u"p2")};
+  int calls = 0;
+  connection.OnInfoMessage = [&](EYKError& e) {
+    ++calls;
+    ExpectOrigin(e, notes.front());
+  };
+  auto c = TTDSConnector::Create<TTestConnector>(&connection);
+  c->DoErrors(notes, nullptr);
+  EXPECT_EQ(calls, 1);
+  // A single INFO token: its own number and text.
+  connection.OnInfoMessage = [&](EYKError& e) {
+    ++calls;
+    EXPECT_EQ(e.ErrorCode(), 50);
+    EXPECT_EQ(e.Message(), u"note");
+  };
+  c->DoInfo(Msg(50, 10, u"note"), nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TdsConnector, VersionsAndServerIdentity) {
